The owed-cycles test compares the run with owed APU cycles and the run without them only at the very end. A difference that arises in one frame and evens out in a later one can pass unnoticed. When the sound or the audio statistics do differ, the failure says only that they differ. Compare the two runs after every frame by APU cycles run, S-DSP frames made and journal events recorded. Make failures name the first frame and sample where the runs part, and the statistics that differ with both values, so that a broken hand-over can be traced.

The test's claim is that owing APU cycles changes when the APU runs and not what it does. The present `Outcome` holds totals for a whole run: the final state, all S-DSP frames in one vector, the journal, the statistics and one `apu_cycles` number. `expect_same` compares those totals, so it sees the two runs once, after the last frame.

That leaves a gap. The clock header says that owed cycles run before anything can observe the APU, and it names the end of a bridge run as one of those moments. If a settle were missed at one frame's end and made up in the next frame, the final cycles and the joined sample vector could still match. The loop in `run` drains the ring after every frame, but it keeps no record of how far the APU had come by then.

The second weakness is what a failure tells the reader. The machine state check gives a count of differing bytes and the first offset. The sample check beside it says only "the S-DSP output differs", and the `memcmp` of `AudioStats` says only "the audio statistics differ". `AudioStats` has seventeen counters, so that second message leaves most of the work to a debugger.

I want one small record per frame, which I call `FrameMark`, holding the APU's `total_cycles`, the number of S-DSP frames drained so far and the number of journal events so far. These three numbers are cheap to read and cover the APU's progress, its output and its port traffic. `Outcome` keeps the marks in a vector, together with the number of the first frame it covers, because a split run begins its recorded half at `frames / 2`.

A heavier alternative is to call `save_state` after every frame and compare whole states. That would be stricter, but it would copy every memory on each frame of each run. Saving also walks the state, and the header names a state walk as something that makes owed cycles run. A save inside the loop would therefore come close to repairing the very fault I want the frame check to catch, so I leave the full state for the end of the run.

For the same reason I do not call `apu_owed_settle` before taking a mark. The mark should show the APU as the frame left it. The header promises that the end of a bridge run settles what is owed, and only the bridge's hand-overs owe cycles, so equal marks after each frame follow from the documented behaviour. This is a sharper check of an existing promise and not a new demand on the program.

The journal count needs some care. `apu_journal_copy` gives the oldest and newest event positions through its out values, and `run` already calls it with a count of 0 and a null destination to get them. I do the same in a helper called `journal_end`. The reset seam is described as emptying the ring, and I should not assume that it also brings the positions back to zero. I therefore take the position just before the recorded frames begin and store each mark relative to it.

The order inside the loop matters too. The mark comes after `drain_ring(out)`, so its sample count includes everything that the frame produced. That also makes the marks usable as a lookup: the first mark whose count is greater than a sample's index belongs to the frame that made that sample. The comparison has to be strictly greater, because an index equal to a frame's count is the first sample of the following frame.

`expect_same` then gets a check on the number of marks and a check that `first_frame_difference` returns an empty string. Returning text means that the failure message itself carries the frame and the three pairs of values. Both new checks are `EXPECT` checks, so the sample, journal and statistics comparisons after them still run. The loop in the helper stops at the shorter vector, so a run whose boot failed causes no access out of range.

Take `sched_native` with its 120 frames, and suppose the APU has run 187968 cycles after frame 10 in one run and 187936 in the other, with both level again after frame 11. With the present lines this passes as long as the totals agree at the end. With the new lines the check fails with a text starting "after frame 10: APU cycles 187968/187936", followed by the S-DSP frames and journal events of both runs. In a split run of the same fixture the first mark is reported as frame 60, not frame 0.

For the sample message, `first_sample_difference` walks the shared length and reports the index, the frame, and the left and right values of both runs. `drain_ring` packs each stereo frame into a `uint32_t` with `memcpy`, so I unpack it with `memcpy` into two `int16_t` values, which does not depend on byte order. When one run simply has fewer samples there is no differing pair to show. In that case the text says after how many equal samples one run stops.

For the statistics I keep the `memcmp` as the deciding check, because it covers the whole record and nothing should become looser. The new text only explains the result. If `produced` were 64080 in one run and 64079 in the other, the present message would be "the audio statistics differ". The new one continues with "produced 64080/64079" and leaves out the fields that agree. A counter added to `AudioStats` later would still fail the `memcmp`, but it would need its own line in `stats_differences` to be named.

The cost on a passing run is small. Each frame adds one journal query, which takes the audio lock briefly, and one push of three integers. gtest evaluates the streamed text only when a check fails, so the sample and statistics descriptions cost nothing on success. The frame comparison does run every time, but it only walks one entry per frame.

The opening comment of the test describes what is compared at the end of a run, so it should also mention the comparison after every frame. The existing checks keep their conditions. What the test should now pin down is that both runs stand level after every recorded frame, in unbroken runs and in the second half of split ones. I do not compare the marks of a split run with those of the unbroken run, since its journal and sample counts start at a different frame.

@@ -6,7 +6,10 @@
 // producer counts) and the same audio statistics, also across a save-state
 // split. The fixtures: the CPU-heavy loop that never touches a port, the
 // game-like fixture with music, and one that runs 100 frames without a port
-// access and then loads a sound program and talks to it.
+// access and then loads a sound program and talks to it. The two runs also
+// stand level after every frame: the same APU cycles run, S-DSP frames made
+// and journal events recorded, so that a difference that evens out later
+// shows too, with the frame it arose in.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,7 +28,16 @@
 
 namespace {
 
+// How far the APU had come when a frame ended.
+struct FrameMark {
+  uint64_t apu_cycles = 0;
+  uint64_t samples = 0;  // S-DSP frames drained since the outcome's first frame
+  uint64_t journal = 0;  // journal events since then
+};
+
 struct Outcome {
+  int first_frame = 0;           // the frame marks[0] stands for
+  std::vector<FrameMark> marks;  // one for each frame run
   std::vector<uint8_t> state;
   std::vector<uint32_t> samples;       // every S-DSP frame, left and right
   std::vector<ApuJournalEvent> journal;
@@ -53,6 +65,24 @@
     o.samples.push_back(v);
     d.ring_read++;
   }
+}
+
+// The journal's position after its newest event.
+uint64_t journal_end() {
+  uint64_t oldest = 0, newest = 0;
+  apu_journal_copy(0, 0, nullptr, &oldest, &newest);
+  return newest;
+}
+
+// Notes where the frame just run and drained left the APU, without settling
+// anything first; `journal_start` is the journal's end before the outcome's
+// first frame.
+void mark_frame(Outcome &o, uint64_t journal_start) {
+  FrameMark m;
+  m.apu_cycles = g_snes->apu.total_cycles;
+  m.samples = o.samples.size();
+  m.journal = journal_end() - journal_start;
+  o.marks.push_back(m);
 }
 
 // Boots `rom` and runs `frames` frames; with `split` it runs the first half,
@@ -86,9 +116,12 @@
     EXPECT_TRUE(snes_state_load_mem(saved.data(), saved.size()));
     first = frames / 2;
   }
+  out.first_frame = first;
+  const uint64_t journal_start = journal_end();
   for (int f = first; f < frames; f++) {
     qmtest::headless_run(1);
     drain_ring(out);
+    mark_frame(out, journal_start);
   }
   out.state = save_state();
   out.apu_cycles = g_snes->apu.total_cycles;
@@ -104,6 +137,64 @@
   return out;
 }
 
+// The values of both runs, as the failure texts give them.
+std::string both(uint64_t a, uint64_t b) { return std::to_string(a) + "/" + std::to_string(b); }
+
+// The first frame after which the two runs do not stand level, in words;
+// empty when they do after every frame.
+std::string first_frame_difference(const Outcome &a, const Outcome &b) {
+  for (size_t i = 0; i < a.marks.size() && i < b.marks.size(); i++) {
+    const FrameMark &x = a.marks[i], &y = b.marks[i];
+    if (x.apu_cycles == y.apu_cycles && x.samples == y.samples && x.journal == y.journal) continue;
+    return "after frame " + std::to_string(a.first_frame + (int)i) + ": APU cycles " +
+           both(x.apu_cycles, y.apu_cycles) + ", S-DSP frames " + both(x.samples, y.samples) +
+           ", journal events " + both(x.journal, y.journal);
+  }
+  return "";
+}
+
+// Where two differing S-DSP outputs part, in words.
+std::string first_sample_difference(const Outcome &a, const Outcome &b) {
+  const size_t shared = std::min(a.samples.size(), b.samples.size());
+  size_t i = 0;
+  while (i < shared && a.samples[i] == b.samples[i]) i++;
+  if (i == shared) return "one run stops after " + std::to_string(shared) + " equal samples";
+  size_t k = 0;  // the frame that made sample i
+  while (k < a.marks.size() && a.marks[k].samples <= i) k++;
+  int16_t x[2], y[2];
+  std::memcpy(x, &a.samples[i], 4);
+  std::memcpy(y, &b.samples[i], 4);
+  return "first at sample " + std::to_string(i) + " in frame " + std::to_string(a.first_frame + (int)k) +
+         ", left " + std::to_string(x[0]) + "/" + std::to_string(y[0]) + ", right " + std::to_string(x[1]) + "/" +
+         std::to_string(y[1]);
+}
+
+// The statistics that differ, each with the values of both runs.
+std::string stats_differences(const AudioStats &a, const AudioStats &b) {
+  std::string out;
+  auto field = [&](const char *name, uint64_t x, uint64_t y) {
+    if (x != y) out += std::string(" ") + name + " " + both(x, y);
+  };
+  field("produced", a.produced, b.produced);
+  field("consumed", a.consumed, b.consumed);
+  field("dropped", a.dropped, b.dropped);
+  field("dropped_audible", a.dropped_audible, b.dropped_audible);
+  field("drop_runs", a.drop_runs, b.drop_runs);
+  field("underflows", a.underflows, b.underflows);
+  field("consume_calls", a.consume_calls, b.consume_calls);
+  field("occupancy", a.occupancy, b.occupancy);
+  field("hiwater", a.hiwater, b.hiwater);
+  field("prod_cpu", a.prod_cpu, b.prod_cpu);
+  field("prod_audio", a.prod_audio, b.prod_audio);
+  field("missing_frames", a.missing_frames, b.missing_frames);
+  field("priming", a.priming, b.priming);
+  field("sync_cycles_boundary", a.sync_cycles_boundary, b.sync_cycles_boundary);
+  field("sync_cycles_inside", a.sync_cycles_inside, b.sync_cycles_inside);
+  field("wall_credit_cycles", a.wall_credit_cycles, b.wall_credit_cycles);
+  field("wall_credit_skipped_cycles", a.wall_credit_skipped_cycles, b.wall_credit_skipped_cycles);
+  return out;
+}
+
 void expect_same(const Outcome &a, const Outcome &b) {
   size_t first = 0, n = 0;
   for (size_t i = 0; i < a.state.size() && i < b.state.size(); i++)
@@ -111,8 +202,10 @@
   EXPECT_EQ(a.state.size(), b.state.size());
   EXPECT_TRUE(a.state == b.state) << "machine state differs in " << n << " bytes, first at " << first;
   EXPECT_EQ(a.apu_cycles, b.apu_cycles);
+  EXPECT_EQ(a.marks.size(), b.marks.size());
+  EXPECT_EQ(first_frame_difference(a, b), "") << "the runs part before their end";
   EXPECT_EQ(a.samples.size(), b.samples.size());
-  EXPECT_TRUE(a.samples == b.samples) << "the S-DSP output differs";
+  EXPECT_TRUE(a.samples == b.samples) << "the S-DSP output differs: " << first_sample_difference(a, b);
   ASSERT_EQ(a.journal.size(), b.journal.size());
   for (size_t i = 0; i < a.journal.size(); i++) {
     if (std::memcmp(&a.journal[i], &b.journal[i], sizeof(ApuJournalEvent)) != 0) {
@@ -123,7 +216,8 @@
       break;
     }
   }
-  EXPECT_EQ(std::memcmp(&a.stats, &b.stats, sizeof(AudioStats)), 0) << "the audio statistics differ";
+  EXPECT_EQ(std::memcmp(&a.stats, &b.stats, sizeof(AudioStats)), 0)
+      << "the audio statistics differ:" << stats_differences(a.stats, b.stats);
 }
 
 struct Case {
